A watched folder may hold symbolic links to ordinary files, and the program finds and reads those like any other file. When such a target is rewritten or replaced in its own place, the watch stays silent, because it looks only at the link itself. Users then keep working with stale content.

The watch should signal when the file behind a link changes, both for links present when watching begins and for links that arrive later. Folders without links to files should go on relying on events alone where they do so today. Links to directories should cause no additional looking.

The gap starts in `StampOfFile`. It calls `statx` with `AT_SYMLINK_NOFOLLOW`, so for a symbolic link it gets the link's own modification time and its own size, which is the length of the path stored in it. Neither value moves when somebody writes to the target. The rest of the program does treat such a link as a file: `Dir` is documented to find links to ordinary files. So content that the program reads can change without the watch having any way to know.

Events do not close the gap either. An inotify watch on a folder reports what happens to the names in that folder. A write to `/srv/shared/a.txt` is reported to a watch on `/srv/shared`, not to one on a folder that merely holds a link to it. `TellsAll` is the place that should admit this, since it answers whether the events are all changes. At present it considers only the file system type, so on an ordinary local disk it says yes even when the folder is full of links.

Take a link `a.txt` pointing to `/srv/shared/a.txt`, whose target grows from 100 to 140 bytes. Under the present lines the stamp is built from the link's time and the size 17, the length of that path, before and after the write. The two stamps are equal, so even a look at every file finds nothing. Under the new lines the target's time and size go into the stamp as well, so it differs after the write, and a look finds the change.

Two things are therefore needed: a stamp that follows the link, and a reason for the base class to look. The base class already has a mode for events that leave something out, in which it looks at the folder every two seconds while still taking in events. A folder with links to files belongs in exactly that mode, so I let `TellsAll` return false for it instead of inventing a second mechanism.

The obvious alternative is to add an inotify watch for each target. That would give immediate events, but it needs a table from watch descriptors to names, and the event handler drops every event whose `wd` is not `watch_`. A watch on the target's inode also goes quiet about the path when the target is replaced by a rename, which is how many editors save. It would then need watches on the targets' folders too. Looking every two seconds is slower to notice, but it covers overwriting and replacement alike with far less state.

For a link, the new stamp combines the link's own stamp, the target's stamp and the target's inode number. The link's part keeps a recreated link visible, as today. The inode number matters when a directory further along the path is switched, for instance from one release to the next. If both releases contain a file with the same fixed modification time and the same size, only the inode number tells them apart. A name that is not a link gets the same stamp from time and size as before.

Not every link has to count. If the target is a directory or a device, the stamp remains the link's own, and `LeadsElsewhere` returns false, so such a link does not start the looking. A dangling link does count, because its target may appear later and the program would then find the file. That has a small cost: some editors create dangling links as lock files, and one of those is enough to turn on the looks. I prefer that to missing a file that comes into being.

To answer for the folder, `HoldsLinks` goes through the directory entries and stops at the first link that leads to a file. The entry type settles most names without a system call per file; only `DT_UNKNOWN` needs a look at the name itself. In a very large folder without links this is still a complete pass over the names. `TellsAll` probably runs once whenever a watch is set up, which would make that acceptable, but the call site in the base class should be checked.

Links that arrive later need separate handling, because an answer given at the start does not update itself. When an `IN_CREATE` or `IN_MOVED_TO` event names a link that leads to a file, `TakeEvents` ends with `Lose`. By its description, `Lose` watches the folder that is there now if it can be, so the question of whether the events suffice should be asked again. `Note` has already seen the same event, and both event types belong to `Changes`, so the signal is raised in any case.

There are two situations in which no event names the link. After a queue overflow, the creation of a link may be among the dropped events. If the folder was unreadable at first, the directory pass could not see any names, and the return of the rights is reported on the folder itself. In both cases I run `HoldsLinks` once more. For the rights I compare `readable_` after the events with its value on entry to `TakeEvents`.

On a file system listed in `FilledFromElsewhere` the looks are needed regardless, so starting over because of a new link would only repeat the learning. For that reason I move the `statfs` check into `IsFilledFromElsewhere`, which both `TellsAll` and `TakeEvents` can ask. A failing `statfs` counts as filled from elsewhere, which keeps the present outcome: `TellsAll` returns false when the type cannot be determined.

Some costs remain, and I accept them. Each created or moved-in name gets an additional `statx`, until the first link is found in that round of events. A further link in a folder that already has some starts the watch over once more. When the last link is deleted, the looks go on until the watch is next set up. A link to a neighbour in the same folder also turns on the looks, although the neighbour's own events would suffice. None of these loses a change. The comment on `LookAtWritten` promises a single look per file, which no longer holds for links, so it now speaks of taking in each file once.

I still want to confirm in the base class that `Lose` gives up the old watch before it asks again, and that it copes with being called while the folder is still in place. The existing handling of `IN_MOVE_SELF` already relies on something close to this, because the kernel keeps the watch alive after a move. Events still queued for the old descriptor are ignored by the `wd` comparison, so they should do no harm.

Tests should use a real temporary folder and a target outside it. One begins with the link in place, rewrites the target with a different size, and expects a signal once a look has completed. A second creates the link after `Begin`, takes in that signal, rearms, and then changes the target. A third replaces the target by a file with the same time and size, which pins down the inode number. A last one checks that a folder with only ordinary files and a link to a directory reports no `NextLook` once the learning is over, assuming a local file system.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::uint32_t NameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t Arrivals = IN_CREATE | IN_MOVED_TO;
 constexpr std::uint32_t WriteEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 constexpr std::uint32_t SelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t LossEvents = SelfEvents | IN_IGNORED | IN_UNMOUNT;
@@ -43,14 +44,28 @@
   return static_cast<std::uint64_t>(seconds) * 1000000000U + nanoseconds;
 }
 
-/// Nothing where there is no file of that name.
+/// Follows links unless `flags` has AT_SYMLINK_NOFOLLOW.
+std::optional<struct statx> LookAt(int folder, const char* name, int flags) {
+  struct statx info;
+  constexpr unsigned Asked = STATX_TYPE | STATX_MTIME | STATX_SIZE | STATX_INO;
+  if (statx(folder, name, flags, Asked, &info) != 0) return std::nullopt;
+  return info;
+}
+
+FileStamp OwnStamp(const struct statx& info) {
+  return StampOf(Nanoseconds(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec), info.stx_size);
+}
+
+/// Nothing where there is no file of that name. The stamp of a link to an ordinary file is another
+/// one when that file changes, and also when the path comes to lead to another file of the same
+/// time and size: nothing in the folder tells of that.
 std::optional<FileStamp> StampOfFile(int folder, const char* name) {
-  struct statx info;
-  constexpr unsigned Asked = STATX_TYPE | STATX_MTIME | STATX_SIZE;
-  const bool file =
-      statx(folder, name, AT_SYMLINK_NOFOLLOW, Asked, &info) == 0 && !S_ISDIR(info.stx_mode);
-  if (!file) return std::nullopt;
-  return StampOf(Nanoseconds(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec), info.stx_size);
+  const std::optional<struct statx> own = LookAt(folder, name, AT_SYMLINK_NOFOLLOW);
+  if (!own || S_ISDIR(own->stx_mode)) return std::nullopt;
+  if (!S_ISLNK(own->stx_mode)) return OwnStamp(*own);
+  const std::optional<struct statx> target = LookAt(folder, name, 0);
+  if (!target || !S_ISREG(target->stx_mode)) return OwnStamp(*own);
+  return StampOf(StampOf(OwnStamp(*own), target->stx_ino), OwnStamp(*target));
 }
 
 std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
@@ -85,6 +100,43 @@
   std::optional<FolderState> state_;
   DirectoryReader reader_;
 };
+
+/// Whether a name is a link to an ordinary file, or to nothing yet: what is done to its target
+/// raises no event in the folder. `type` saves the look where the directory has told already.
+bool LeadsElsewhere(int folder, const char* name, unsigned char type) {
+  if (type != DT_UNKNOWN && type != DT_LNK) return false;
+  if (type == DT_UNKNOWN) {
+    const std::optional<struct statx> own = LookAt(folder, name, AT_SYMLINK_NOFOLLOW);
+    if (!own || !S_ISLNK(own->stx_mode)) return false;
+  }
+  const std::optional<struct statx> target = LookAt(folder, name, 0);
+  return !target || S_ISREG(target->stx_mode);
+}
+
+/// Whether any name in the folder leads elsewhere.
+bool HoldsLinks(const std::string& folder) {
+  DirectoryReader reader(folder);
+  DirectoryReader::Entry entry;
+  while (reader.IsOpen() && reader.Next(entry)) {
+    if (LeadsElsewhere(reader.Folder(), entry.SystemName(), entry.Type)) return true;
+  }
+  return false;
+}
+
+/// Whether the event tells of a new name that leads elsewhere.
+bool BringsLink(const std::string& folder, const inotify_event& event) {
+  if ((event.mask & Arrivals) == 0) return false;
+  const std::string path = folder + static_cast<const char*>(event.name);
+  return LeadsElsewhere(AT_FDCWD, path.c_str(), DT_UNKNOWN);
+}
+
+/// True as well where the system does not say what file system it is.
+bool IsFilledFromElsewhere(const std::string& folder) {
+  struct statfs info;
+  return statfs(folder.c_str(), &info) != 0 ||
+         std::find(FilledFromElsewhere.begin(), FilledFromElsewhere.end(),
+                   static_cast<std::uint32_t>(info.f_type)) != FilledFromElsewhere.end();
+}
 
 }  // namespace
 
@@ -113,10 +165,7 @@
 }
 
 bool InotifyWatch::TellsAll() const {
-  struct statfs info;
-  return statfs(folder_.c_str(), &info) == 0 &&
-         std::find(FilledFromElsewhere.begin(), FilledFromElsewhere.end(),
-                   static_cast<std::uint32_t>(info.f_type)) == FilledFromElsewhere.end();
+  return !IsFilledFromElsewhere(folder_) && !HoldsLinks(folder_);
 }
 
 std::unique_ptr<FolderReading> InotifyWatch::Read() const {
@@ -126,12 +175,17 @@
 void InotifyWatch::TakeEvents() {
   bool lost = false;
   bool overflowed = false;
+  bool linked = false;
+  const bool couldRead = readable_;
   ReadInotifyEvents(events_.Number(), [&](const inotify_event& event) {
     overflowed = overflowed || (event.mask & IN_Q_OVERFLOW) != 0;
     if (event.wd != watch_) return true;  // of a watch that was given up
     lost = lost || (event.mask & LossEvents) != 0;
     if (event.len == 0 && (event.mask & IN_ATTRIB) != 0) LookAtRights();
-    if (event.len > 0 && (event.mask & IN_ISDIR) == 0) Note(event);
+    if (event.len > 0 && (event.mask & IN_ISDIR) == 0) {
+      Note(event);
+      linked = linked || BringsLink(folder_, event);
+    }
     return !lost;
   });
   LookAtWritten();
@@ -139,7 +193,12 @@
     Signal();
     Learn();
   }
-  if (lost) Lose();
+  // There may be links that no event told of: it was dropped, or the folder could not be read.
+  const bool untold = overflowed || (readable_ && !couldRead);
+  linked = linked || (untold && HoldsLinks(folder_));
+  // With a link in the folder the events are no longer all changes: the watch begins anew, and
+  // `TellsAll` is asked again. Where the file system is looked at anyway, nothing would be gained.
+  if (lost || (linked && !IsFilledFromElsewhere(folder_))) Lose();
 }
 
 void InotifyWatch::Note(const inotify_event& event) {
@@ -162,7 +221,8 @@
   readable_ = IsReadable();
 }
 
-/// One look at each file that was written, created or marked, however many events told of it.
+/// Takes in each file that was written, created or marked once, however many events told of it; a
+/// link together with the file that it leads to.
 void InotifyWatch::LookAtWritten() {
   if (written_.empty()) return;
   const Descriptor folder(open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
